In the configuration file, a `#` starts a comment only when it is the very first byte of a line. An indented note, a note written after an entry's comma, or a heading in a file saved with a UTF-8 byte order mark is taken as settings text. It runs into the next line's key, and that setting silently keeps its old value. Please recognise these as comments that run to the end of their line, and ignore the byte order mark at the start of the file. A `#` inside a value, as in `window_title:Game #1`, must stay part of it.

The comment test in `readConfig()` is `line[0] == '#'`, so it looks at one byte only. Any other line goes whole into the joined text, and the comment below that test says that lines are joined with nothing between them. An unrecognised note therefore does more harm than a stray item would: having no comma at its end, it fuses with the first key of the next line.

Take a file with the lines `frame_time:20, # slow` and `font_scale:1.5,`. At present they join to `frame_time:20, # slowfont_scale:1.5,`. Once blanks are removed, the second item has the key `#slowfont_scale`, which the table does not hold, so it is passed over and `font_scale` keeps its present value. With the new lines the first line contributes `frame_time:20, ` and the joined text is `frame_time:20, font_scale:1.5,`, so both settings are read. An indented `# slow` on a line of its own does the same damage today, and afterwards it leaves only its leading blanks behind.

The byte order mark belongs to the same problem. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and then a heading such as `# settings` is no longer at index 0, although it looks that way on the screen. The heading is joined to the first entry and that entry is lost. If the first line is an entry instead, its key carries the three extra bytes and probably matches nothing. Dropping the mark from line 1 cures both cases. I leave the same bytes alone on any later line, because they are not a mark there.

The main decision is where a `#` counts. Cutting at any `#` would be simplest, but it would damage values: `window_title:Game #1,` would lose its number. Requiring a blank before the `#` does not help, since that title has one. The position that separates the two uses is the place where an item could begin, which is the start of the line or just after a comma, with only blanks in between. No sensible key begins with `#`, while a value always has at least its key and colon in front of it.

`commentStart()` expresses this with a single flag. `item_start` is true at the beginning of the line, a blank leaves it unchanged, and any other character sets it according to whether that character is a comma. In `window_title:#1 Game,` the colon has already made the flag false, so the `#` survives. When there is no comment, the function returns the line's length, so `line.resize()` can take the result directly, with no special case and no search for `npos`. The explicit skip of empty lines is then unnecessary, because appending an empty string changes nothing.

A comment has to run to the end of the line, including any commas in it. If it ended at the next comma, `frame_time:20, # slow, but steady` would leave `but steady` to fuse with the following key, which is the present fault again. The cost is that `a:1, #b:2, c:3` on one line now loses `c:3`, whereas today only the `#b` item is ignored. That is the usual meaning of a line comment, so I accept it. Likewise, a value that starts on an indented continuation line with `#` becomes a comment, just as it already does when the `#` is in the first column.

I keep this in `readConfig()` instead of teaching `match()` or the pair parser about comments. Those work on text in which the line structure is already gone, so they could not know where a comment ends. A program that passes its own text to `loadConfig()` is therefore unaffected, and a `#` there remains an ordinary character. The comment at the head of the file should say so, since it explains how the text flows from the file to the table.

The scan needs the same idea of a blank as `packText()`, including the cast that makes `std::isspace()` safe for bytes of UTF-8 text. I move that test into a small `isBlank()` and let both functions use it. If the two ever disagreed about a character, a comment after it could be missed even though the blank itself disappears from the item.

The order of the steps within the loop matters a little. The CR is removed first, as now, then the mark, and only then is the comment looked for, because otherwise the mark's bytes would clear `item_start` before the `#` is reached. Overlong lines are still reported and skipped before any of this, so a very long comment still gets the warning. `kit/ConfigCheck.cpp` walks the same key list, and whether it has its own comment rule still has to be checked.

Tests should write small files and compare `readConfig()` or the resulting getters. Useful cases are an indented comment, a comment after a comma, a comment that itself contains commas, and a marked first line holding either a comment or an entry. `window_title:Game #1,` should still give `Game#1`, and a first-column comment should still contribute nothing.

@@ -5,7 +5,8 @@
  * the override followed by what readConfig() returns, splits it into pairs and walks the table, so
  * keys the table does not hold are passed over and keys the text does not hold keep their present
  * value. match() offers the same look-up for a single key and logs its steps at level 25 and
- * above.
+ * above. Comments exist only in the configuration file: readConfig() leaves them out while it joins
+ * the lines, and in any other text a '#' is an ordinary character.
  */
 #include "core/Config.h"
 
@@ -27,15 +28,23 @@
 
 const char *const DEFAULT_CONFIG_FILE = "kx-config.txt";
 
+// The three bytes that some editors put in front of a UTF-8 text.
+const char *const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// True for a white-space character.
+bool isBlank(char c) {
+  // The cast is needed because std::isspace() is undefined for a negative char, which a byte of
+  // UTF-8 text can be.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Removes every white-space character.
 std::string packText(const std::string &text) {
   std::string packed;
   packed.reserve(text.size());
-  // The cast is needed because std::isspace() is undefined for a negative char, which a byte of
-  // UTF-8 text can be. Blanks inside a value go too: "window_title: My Game" becomes
-  // "window_title:MyGame".
+  // Blanks inside a value go too: "window_title: My Game" becomes "window_title:MyGame".
   for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) packed += c;
+    if (!isBlank(c)) packed += c;
   return packed;
 }
 
@@ -62,6 +71,22 @@
   for (const auto &pair : pairs)
     if (pair.first == key) return pair.second;
   return "";
+}
+
+// The index of the '#' that starts a comment in a line of the configuration file, or the length of
+// the line when it has no comment.
+std::size_t commentStart(const std::string &line) {
+  // A '#' counts only where an item could begin: at the start of the line or after a comma, with
+  // nothing but blanks in between. Inside an item it is an ordinary character, so the title in
+  // "window_title:Game #1," keeps its '#'.
+  bool item_start = true;
+  for (std::size_t i = 0; i < line.size(); i++) {
+    const char c = line[i];
+    if (item_start && c == '#') return i;
+    // A blank changes nothing, since packText() removes it before the items are read.
+    if (!isBlank(c)) item_start = c == ',';
+  }
+  return line.size();
 }
 
 // Writes the message for a refused value, naming the setting.
@@ -298,10 +323,14 @@
           line_number, static_cast<int>(MAX_LINE_LENGTH));
       continue;
     }
-    // The file is read in binary, so lines ending in CR LF still carry the CR; without it a blank
-    // line counts as empty. Only a '#' in the first column makes a comment.
+    // The file is read in binary, so lines ending in CR LF still carry the CR.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    // The mark goes before the comment is looked for: its bytes would hide a '#' that follows them
+    // and would otherwise become part of the first key.
+    if (line_number == 1 && line.compare(0, 3, BYTE_ORDER_MARK) == 0) line.erase(0, 3);
+    // A comment runs to the end of its line, commas included: "a:1, # b, c" leaves "a:1, ". An
+    // empty line, or one with a '#' in the first column, adds nothing to the text.
+    line.resize(commentStart(line));
     // Lines are joined with nothing between them, so an entry needs its own comma to end it: "a:1"
     // and "b:2" on two lines without one become "a:1b:2", which gives "a" the value "1b".
     text += line;
